The fixture's leak-test subcommand accepts a limit, a quiet flag and values, then exits with 0 and prints nothing, so a test cannot tell how its command line was read. A successful leak-test should print the values it parsed, or the limit alone with --quiet.

The leak-test subcommand binds `limit`, `values` and `quiet` to its options, but its `run` callback is just `return 0`, and `main` returns 0 after a successful parse without calling it. A command line such as `leak-test --max-pressure-drop 5 straight DN50 2,5` therefore gives exit status 0 and empty output. A command line whose words are split differently, but still parses, gives exactly the same result. This fixture exists for option texts that are awkward to quote, so a test should be able to see which words reached the parser.

I let the callback report what it holds and have `main` call it once leak-test has been parsed. The limit goes out as `MBAR=` and each positional as `VALUE=`, the type names that the options already declare, with one line per item. For the example above, that gives `MBAR=5`, `VALUE=straight`, `VALUE=DN50` and `VALUE=2,5`. The `--quiet` flag is described as "Print the number alone", so `leak-test -q --max-pressure-drop 5 straight` prints only `5`. No flow is computed, because this is a fixture and a made-up number would tell a test nothing.

Running whichever subcommand was chosen would be more general, but `tool.commands` probably also holds the real subcommands, and those could start reading input or computing. I check `app->parsed()` instead, so other subcommands still end with 0 after parsing, as they do now. The leak-test entry is the last one pushed, so `tool.commands.back()` is the right one to run.

If the limit is left out, the output has a bare `MBAR=` line, or an empty line with `--quiet`, which shows that nothing was given. Option names, descriptions and type names stay as they are, and the generator options are handled before the parse, so the manual page and the completion script should not change. A test should pin down the four lines of the example, the quiet form, and a quoted `"DN 50"` arriving as the single line `VALUE=DN 50`.

@@ -55,7 +55,18 @@
     app->add_option("--max-pressure-drop", limit, "Limit [mbar], \\ not 'more'")->type_name("MBAR");
     app->add_flag("-q,--quiet", quiet, "Print the number alone");
     app->add_option("values", values, "FILTER SIZE LIMIT, see below")->type_name("VALUE");
-    tool.commands.push_back({ app, [] { return 0; } });
+    // No flow is computed here: leak-test answers with what the parser gave
+    // it, an item a line, so that a test sees how a command line was read.
+    tool.commands.push_back({ app, [] {
+        if (quiet) {
+            std::cout << limit << '\n';
+            return 0;
+        }
+        std::cout << "MBAR=" << limit << '\n';
+        for (const std::string& value : values)
+            std::cout << "VALUE=" << value << '\n';
+        return 0;
+    } });
 
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (const auto text = generatedText(tool, arguments)) {
@@ -71,5 +82,9 @@
     } catch (const CLI::ParseError& error) {
         return tool.app.exit(error);
     }
+    // Only leak-test, added last, is run; the tool's own subcommands are
+    // parsed and no more.
+    if (app->parsed() > 0)
+        return tool.commands.back().run();
     return 0;
 }
